The session renewal tests cover a successful login and cancelled attempts, but not an attempt that ends without a session because the service answered badly. They also throw away the reason text that comes with each outcome. A shop left running overnight depends on this case: one bad answer must be reported with a reason and must not block a later attempt. Please cover an HTTP error and unreadable replies. Check the reported outcome, that no token arrives, that a reason is given, and that the same renewal object can then log in successfully.

The slots declared in TestSessionRenewal cover a renewal that delivers a session, a stale answer that must not reach a newer attempt, and a cancelled answer that is dropped. None of these names concerns an attempt that runs to its end and yields no session. SessionRenewal documents that outcome as Failed: there is no session this time, another try later is worthwhile, and the message says why. That promise matters most for an unattended shop, so it deserves a test of its own.

The recording helper stands in the way of a full check. The lambda returned by recordInto leaves its const QString& parameter unnamed, and Answer has only outcome and token. If a failed attempt delivered an empty reason, the recorded Answer would look exactly like one with a proper reason. I therefore give Answer a third member, message, and let the lambda store it. The comments on the struct and in recordInto have to change too, because the second one says that the reason text is ignored.

I prefer extending the shared helper to writing a separate lambda inside the new test. A second recorder would repeat the handling of a null session, and the two could drift apart. Appending message as the last member keeps the order of outcome and token, so code that reads those two members by name is unaffected. The only place that has to supply the new value is the aggregate initialisation in recordInto.

The bad answers differ only in status and body, so a data-driven test suits them. One row is status 500 with an empty body. The second is status 200 with a login body whose last character is cut off, and the third is status 200 with a small piece of HTML. The cut-off body is the most interesting, because the text NEW is present in it although the JSON is incomplete. It pins down that a token inside an unreadable reply is not handed over as a session.

Take the status 500 row as an example. With the present helper, such an attempt would be recorded as Outcome::Failed with an empty token, and the message passed to the callback would be lost. With the new helper, the same attempt is recorded with the same outcome and token plus the message, and the test requires that message to be non-empty. I do not compare its wording, since the text is meant for people and may be reworded without breaking the contract.

For the cut-off row, the first attempt has to give Failed and an empty token, and the second has to give Renewed and the token NEW. The test server uses a queued reply once and then falls back to the standing one. I can therefore queue the bad answer and set the good one as standing before the first start. Both attempts run on one SessionRenewal object, because a fresh object would not show whether the failure had left the old one busy.

Separate lists for the two attempts make it clear which callback received which answer. After the retry, the first list must still hold one entry, so a second call of the first callback would be noticed. The request count is one after the failure and two after the retry. The first count pins down that no further login has gone out by the time the failure is delivered, and the second that the retry sends a single request.

I leave two neighbouring cases out. A reply that never comes would have to wait for the configured timeout, which slows the suite and probably reaches the same outcome. A refused account is a different outcome, and a test for it would have to script the exact code with which the service turns a login down, so it belongs in a test of its own. The program itself needs no change, because the new checks follow from what SessionRenewal already promises.

@@ -19,12 +19,13 @@
            R"(","user":{"id":1,"username":"demo"}}})";
 }
 
-// What one call of the Done callback delivered: the outcome, and the session's token, which is
-// empty when no session came with it.
+// What one call of the Done callback delivered: the outcome, the session's token, which is
+// empty when no session came with it, and the reason text.
 struct Answer
 {
     SessionRenewal::Outcome outcome;
     std::string token;
+    QString message;
 };
 
 } // namespace
@@ -38,6 +39,8 @@
     void cleanup();
 
     void renewed_deliversSession();
+    void failed_saysWhyAndAllowsRetry_data();
+    void failed_saysWhyAndAllowsRetry();
     void staleAnswer_neverReachesNewerAttempt();
     void cancelled_answerDropped();
 
@@ -83,9 +86,10 @@
 SessionRenewal::Done TestSessionRenewal::recordInto(QList<Answer>& answers)
 {
     // Captures the list by reference, so the list must outlive every attempt started with this
-    // callback; the reason text is ignored.
-    return [&answers](SessionRenewal::Outcome outcome, std::shared_ptr<UserInfo> session, const QString&) {
-        answers << Answer{outcome, session ? session->token : std::string()};
+    // callback.
+    return [&answers](SessionRenewal::Outcome outcome, std::shared_ptr<UserInfo> session,
+                      const QString& message) {
+        answers << Answer{outcome, session ? session->token : std::string(), message};
     };
 }
 
@@ -103,6 +107,43 @@
     QVERIFY(!renewal.busy());
     // The refused second start sent nothing: only one login request reached the server.
     QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 1);
+}
+
+void TestSessionRenewal::failed_saysWhyAndAllowsRetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("http error") << 500 << QByteArray();
+    // The token is in the text, but the JSON around it is incomplete.
+    QTest::newRow("cut-off reply") << 200 << loginBody("NEW").chopped(1);
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+}
+
+// A bad answer ends only the attempt it belongs to: the same object can log in afterwards.
+void TestSessionRenewal::failed_saysWhyAndAllowsRetry()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // The bad answer is used once; the standing one serves the second attempt.
+    server->queueReply(QStringLiteral("/api/login"), CannedReply{status, body, CannedReply::Mode::Answer});
+    server->setReply(QStringLiteral("/api/login"), CannedReply::ok(loginBody("NEW")));
+    SessionRenewal renewal;
+    QList<Answer> failed;
+    QList<Answer> retried;
+    QVERIFY(renewal.start(recordInto(failed)));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().outcome, SessionRenewal::Outcome::Failed);
+    QCOMPARE(failed.first().token, std::string());
+    QVERIFY(!failed.first().message.isEmpty());
+    QVERIFY(!renewal.busy());
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 1);
+
+    QVERIFY(renewal.start(recordInto(retried)));
+    QTRY_COMPARE(retried.size(), 1);
+    QCOMPARE(retried.first().outcome, SessionRenewal::Outcome::Renewed);
+    QCOMPARE(retried.first().token, std::string("NEW"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 2);
 }
 
 // An attempt cancelled (the cashier logged out) and a new one started: the first answer, arriving
